Several tests that need a row in a client table write it out by hand: an Append, one FieldByName call per column, then a Post. appendMember and appendAction repeat the same sequence, and so do two local lambdas in the screen button test. The repetition hides the values that matter. Let a test give a row as its column names and values in one statement. The old logic test must still be able to fill a row and post it separately, because it expects that Post to be refused. Keep the rows, the order in which columns are set, and the checks as they are.

The client tables are filled through a cursor-style interface. To get one row in, a test calls Append, then FieldByName with setAsString or setAsInteger for each column, then Post. That is the right interface to exercise, but the tests spell the sequence out again for each kind of row, so most of the lines that prepare data carry no information of their own.

The repetition sits in several places. appendMember and appendAction differ only in which columns they set. The screen test has a loop for the navigation rows and two lambdas, addButton and addAction, with the same shape again. The old logic, HAQ, bus monitor and bus monitor reader tests each write the calls inline. What differs between them is a list of column names and values, and that list is what a reader wants to see.

So I want one helper that takes the table and that list. appendRow appends, sets the cells and posts. appendMember and appendAction keep their names and signatures and simply forward to it, so the tests that call them need no change. They remain worthwhile, because a member with an id, a group and an address is easier to read as three arguments than as three named cells.

The values come in two types, and this decides the shape of the list. Columns such as Indexer, Register and Nr go through setAsInteger, while Name, Screen and Date go through setAsString. I don't want to turn integers into text and rely on setAsString to convert them, because the tests would then take a different path into the table than they do today. A cell is therefore a pair of a column name and a std::variant of int and QString, and the type held by the variant picks the setter.

A QVariant could carry the same values, but it accepts many more types, and the helper would then need a rule for a double or a date. With the two-type variant, a value that converts to neither type does not compile. Another possibility is an overloaded setter, one version for int and one for QString, called once per column. That would shorten each line but leave the Append and Post pairs where they are, which is half of the repetition.

The cells arrive as a std::initializer_list, so a call reads as nested braces with the column name next to its value. The list keeps its written order, and the helper walks it from front to back. That matters to me even though the existing checks may not depend on it: a table can react to a field being set, so I keep the order of the setters exactly as each test has it now.

One test does not fit a helper that always posts. The old logic test builds a second row with MemberID L1 and ActionNr 1, and its comment says that Post must throw a TableError of kind KeyViolation. The Post belongs inside the try block, while the preparation belongs outside it. If the whole row were built inside the try block, a TableError raised by Append or by a setter would be caught by the same handler, and the test would no longer say which call is refused.

For that reason I split the work in two. startRow does the Append and sets the cells, and leaves the row unposted. appendRow is startRow followed by Post. The old logic test calls startRow before its try block, and its own Post stays where it is. The split costs a few lines, but without it that test would keep its handwritten calls.

Take the button B2 as an example. Today addButton receives B2, Living and 2, and runs Append, setAsString on Name with B2, setAsString on Screen with Living, setAsInteger on Indexer with 2, and Post. With the new form, the call names Name, Screen and Indexer beside the same three values. startRow finds a QString in the first two cells and an int in the third, so the table receives the same five steps in the same order. The gain is at the call, where a bare 2 becomes Indexer 2.

The HAQ test is the other example I checked. It writes a DataName of 45 characters and expects 40 back after the Post. The QString of 45 characters goes into the variant unchanged and reaches setAsString at full length, so the cut is still made by the table and not by the helper. If the helper trimmed or converted anything, this check would lose its meaning, so startRow must pass values through untouched.

In the screen test I drop both lambdas rather than make them forward. Each is used only three times, and a direct call with named cells is as short as the lambda call and clearer. The positions of buttons.First and buttons.Last around the action rows must not move, because the test makes B1 or B2 current before adding that button's actions. Only the row statements change there, and the comments about the current button stay true.

The bus monitor loop adds Nr 2, 7 and 4 and then expects them in that order without an index. One call per number inside the same loop keeps this. The reader test sets Date and Time as texts, although its next comment says that the stored column behind Date has type Date. Both values are QStrings, so both still go through setAsString, and the conversion from text remains the table's job.

Columns that are not listed are left as Append leaves them, which is also what the handwritten code does. I put that in the comment on startRow, since someone may otherwise expect a complete row. I also note there that the dataset has to be created first. The helper does not check for this, and neither did the code it replaces. The new standard headers for the list, the pair and the variant are included directly instead of relying on Qt to bring them in.

No new test is needed, because this is test support and the existing comparisons exercise it from several sides. The order of Nr in the bus monitor pins integer cells, the 40 characters of DataName pin text cells, and the refused row pins that startRow does not post. If startRow did post, the exception would escape before the try block and the test would fail. I have not run anything yet, so a build and a run of this test class are still to be done.

@@ -16,6 +16,10 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -109,25 +113,43 @@
     return contents;
 }
 
+// A column name with the value to set in it. The type of the value picks the setter: an int goes
+// through setAsInteger and a QString through setAsString.
+using RowCell = std::pair<QString, std::variant<int, QString>>;
+
+// Appends a row and sets the given cells in the order they are listed, but does not post it.
+// Columns that are not listed stay as Append leaves them. The dataset must already be created.
+void startRow(ClientTable &table, std::initializer_list<RowCell> cells)
+{
+    table.Append();
+    for (const auto &[column, value] : cells) {
+        const auto field = table.FieldByName(column);
+        if (const int *number = std::get_if<int>(&value))
+            field->setAsInteger(*number);
+        else
+            field->setAsString(std::get<QString>(value));
+    }
+}
+
+// Starts a row with the given cells and posts it.
+void appendRow(ClientTable &table, std::initializer_list<RowCell> cells)
+{
+    startRow(table, cells);
+    table.Post();
+}
+
 // Appends and posts one member row. The members dataset must already be created, and the new row
 // is the current one afterwards.
 void appendMember(ClientTable &members, const QString &id, int group, int address)
 {
-    members.Append();
-    members.FieldByName(u"MemberID"_s)->setAsString(id);
-    members.FieldByName(u"Group"_s)->setAsInteger(group);
-    members.FieldByName(u"Address"_s)->setAsInteger(address);
-    members.Post();
+    appendRow(members, {{u"MemberID"_s, id}, {u"Group"_s, group}, {u"Address"_s, address}});
 }
 
 // Sets only MemberID and ActionNr before posting. In a table linked to a master, the row is then
 // seen only while a matching master row is current.
 void appendAction(ClientTable &actions, const QString &memberId, int actionNr)
 {
-    actions.Append();
-    actions.FieldByName(u"MemberID"_s)->setAsString(memberId);
-    actions.FieldByName(u"ActionNr"_s)->setAsInteger(actionNr);
-    actions.Post();
+    appendRow(actions, {{u"MemberID"_s, memberId}, {u"ActionNr"_s, actionNr}});
 }
 
 // Scans from the first row and leaves the cursor on the first match. If nothing matches, QFAIL
@@ -646,27 +668,11 @@
     nav.CreateDataSet();
     buttons.CreateDataSet();
     actions.CreateDataSet();
-    for (const QString &screen : {u"Kitchen"_s, u"Living"_s}) {
-        nav.Append();
-        nav.FieldByName(u"Screen"_s)->setAsString(screen);
-        nav.Post();
-    }
-    const auto addButton = [&](const QString &name, const QString &screen, int indexer) {
-        buttons.Append();
-        buttons.FieldByName(u"Name"_s)->setAsString(name);
-        buttons.FieldByName(u"Screen"_s)->setAsString(screen);
-        buttons.FieldByName(u"Indexer"_s)->setAsInteger(indexer);
-        buttons.Post();
-    };
-    addButton(u"B2"_s, u"Living"_s, 2);
-    addButton(u"K1"_s, u"Kitchen"_s, 1);
-    addButton(u"B1"_s, u"Living"_s, 1);
-    const auto addAction = [&](const QString &button, int reg) {
-        actions.Append();
-        actions.FieldByName(u"Button"_s)->setAsString(button);
-        actions.FieldByName(u"Register"_s)->setAsInteger(reg);
-        actions.Post();
-    };
+    for (const QString &screen : {u"Kitchen"_s, u"Living"_s})
+        appendRow(nav, {{u"Screen"_s, screen}});
+    appendRow(buttons, {{u"Name"_s, u"B2"_s}, {u"Screen"_s, u"Living"_s}, {u"Indexer"_s, 2}});
+    appendRow(buttons, {{u"Name"_s, u"K1"_s}, {u"Screen"_s, u"Kitchen"_s}, {u"Indexer"_s, 1}});
+    appendRow(buttons, {{u"Name"_s, u"B1"_s}, {u"Screen"_s, u"Living"_s}, {u"Indexer"_s, 1}});
 
     // With the rows in this order, Living is the second nav row; the check on the next line
     // confirms it.
@@ -679,11 +685,11 @@
     // columnValues left buttons at Eof, so First makes B1 current again before its actions are
     // added.
     buttons.First();
-    addAction(u"B1"_s, 2);
-    addAction(u"B1"_s, 1);
+    appendRow(actions, {{u"Button"_s, u"B1"_s}, {u"Register"_s, 2}});
+    appendRow(actions, {{u"Button"_s, u"B1"_s}, {u"Register"_s, 1}});
     // Last makes B2 current, so its action is not among those shown for B1.
     buttons.Last();
-    addAction(u"B2"_s, 1);
+    appendRow(actions, {{u"Button"_s, u"B2"_s}, {u"Register"_s, 1}});
     // B1 is made current again; its actions were added with Register 2 then 1 and must read back
     // as 1, 2.
     buttons.First();
@@ -767,9 +773,7 @@
     // MemberID together with ActionNr.
     appendAction(logic, u"L1"_s, 1);
     appendAction(logic, u"L2"_s, 1);
-    logic.Append();
-    logic.FieldByName(u"MemberID"_s)->setAsString(u"L1"_s);
-    logic.FieldByName(u"ActionNr"_s)->setAsInteger(1);
+    startRow(logic, {{u"MemberID"_s, u"L1"_s}, {u"ActionNr"_s, 1}});
     // Post must throw a TableError of kind KeyViolation; if it returns normally, QFAIL fails the
     // test.
     try {
@@ -822,9 +826,7 @@
     // holds both in the posted record and in the saved file, so the limit comes from the stored
     // column, not the field object.
     QCOMPARE(haq.FieldByName(u"DataName"_s)->Size(), 50);
-    haq.Append();
-    haq.FieldByName(u"DataName"_s)->setAsString(QString(45, u'x'));
-    haq.Post();
+    appendRow(haq, {{u"DataName"_s, QString(45, u'x')}});
     QCOMPARE(haq.FieldByName(u"DataName"_s)->AsString(), QString(40, u'x'));
     const QString file = dir.file(u"HAQ.xml"_s);
     haq.SaveToFile(file);
@@ -837,11 +839,8 @@
     TDataModuleNXS module(dir.path());
     ClientTable &monitor = *module.cdsBusMonitor;
     monitor.CreateDataSet();
-    for (int nr : {2, 7, 4}) {
-        monitor.Append();
-        monitor.FieldByName(u"Nr"_s)->setAsInteger(nr);
-        monitor.Post();
-    }
+    for (int nr : {2, 7, 4})
+        appendRow(monitor, {{u"Nr"_s, nr}});
     // Without an index, rows come back in the order they were posted: 2, 7, 4.
     QCOMPARE(columnValues(monitor, u"Nr"_s), (QStringList{u"2"_s, u"7"_s, u"4"_s}));
     monitor.setIndexName(u"cdsBusMonitorIndex-ID"_s);
@@ -855,10 +854,7 @@
     TDataModuleNXS module(dir.path());
     ClientTable &reader = *module.cdsReadBusMonitor;
     reader.CreateDataSet();
-    reader.Append();
-    reader.FieldByName(u"Date"_s)->setAsString(u"2016-03-02"_s);
-    reader.FieldByName(u"Time"_s)->setAsString(u"14:05:09"_s);
-    reader.Post();
+    appendRow(reader, {{u"Date"_s, u"2016-03-02"_s}, {u"Time"_s, u"14:05:09"_s}});
     // The second stored column has type Date, while the Date field object is Text.
     QCOMPARE(reader.StoredColumns().at(1).type, FieldType::Date);
     QCOMPARE(reader.FieldByName(u"Date"_s)->DataType(), FieldType::Text);
